A BitReader's state depends on how its bits were read. After an octet taken on a byte boundary, `current` does not hold the byte just read, and reopening a reader on another stream keeps the `current` of the old one. Worse, where pointer differences are 32 bits wide, `store_bits` puts the reader in the wrong place once its cache has gone through 256 MiB or more of a stream. Opening should leave nothing behind, and octet reads and `store_bits` should leave the state that bit-by-bit reading leaves. Decoded values must otherwise stay as they are.

There are several ways to move a BitReader forward: bit by bit, by octet, or through a BitCache whose position `store_bits` writes back. The decoder and the fuzzer both rely on `store_bits` giving back the state that plain reading would have left, overrun included. So the whole state matters here, and I find three places where it is not what it should be.

The first is `read_octet`. When `phase` is 0 it returns `load_byte(r)` directly, so the byte goes to the caller but never into `current`. Eight single-bit reads from the same position load that byte into `current` first. Take a fresh reader on the bytes 0x12 0x34: one octet returns 0x12 and leaves `current` at 0. If the same eight bits go through a cache, `store_bits` computes `bytes` as 1 and sets `current` to 0x12. Both readers have `phase` 0 and the same `next`, yet they differ in a field.

The second is `open_plain_stream`. It sets `phase`, `next`, `end` and `overrun` but leaves out `current`. A reader that is reused for a second stream therefore carries a byte of the first one until it loads something. Neither of these two faults changes a decoded value, because with `phase` 0 the next read loads a new byte. They do break any comparison of whole reader states, and they leave a value in the reader that belongs to nothing it is reading.

The third fault does change results. `store_bits` computes `8 * (c.next - o.next)` in the type of the pointer difference, and only afterwards does the sum with `held` become 64-bit. Where `ptrdiff_t` has 32 bits, 268435456 bytes times 8 is 2147483648, one more than the type can hold. Suppose the cache starts at `phase` 0, has advanced by that many bytes and still holds 60 bits. The overflow is undefined; if it wraps, `consumed` becomes -2147483708, which is not greater than `held`. The function then takes the branch for bits still inside the first byte, shifts by far more than the width of the operand, and leaves the reader at its starting position.

The narrowest cure would be a cast inside the existing expression. I prefer to drop `held` and `consumed` altogether, because `held` is added only to be subtracted again. What the function needs is the number of bits taken from bytes after the origin's `current`, and that is eight times the bytes loaded minus the bits still in the cache. With the pointer difference widened before the multiplication, `beyond` is 2147483588 in the example above. That gives 268435449 for `bytes` and 4 for `left`, so `phase` becomes 8 and the reader stands where it should.

When `beyond` is zero or negative, its magnitude is the number of bits of the original byte still unread, which is exactly what `left` was in the old branch. An untouched cache that started with 3 unread bits gives -3, and the mask becomes 4, as before. A cache that has used up exactly those 3 bits gives 0, and the mask is 0. The conversion from a count of unread bits to a mask is needed in both branches, so I put it in one small file-local function instead of writing the same conditional shift twice.

For `read_octet` I only need to store the loaded byte in `current` and return it from there. The other two cases are already right: 0x80 hands out `current` and clears the mask, and the split case loads the new byte into `current` while the mask stays the same. At the end of the stream `load_byte` yields 0 and sets `overrun`, so `current` becomes 0, which matches what `store_bits` writes when the last byte touched lies past the end. For `open_plain_stream` I assign a default reader first and then set the two pointers if the stream has any bytes. That resets every field, including any added later, and an empty stream still ends up with null pointers.

I considered documenting `current` as meaningless while `phase` is 0 and leaving these two functions alone. That would make every state comparison carry a special case, while keeping the field right costs a single store. It would also do nothing for the long-stream error, so the code has to change in any case.

Tests can pin down the small cases directly. One should read an octet at a byte boundary and compare all fields with a reader advanced by eight single bits, including at the end of the stream. Another should reopen a used reader and compare it with a fresh one, for both an empty and a non-empty stream. For `store_bits`, comparisons at each starting phase and at bit counts around the first byte would guard the rewritten arithmetic. The overflow itself needs a 32-bit build and a buffer of at least 256 MiB, so it probably does not belong in the ordinary suite.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace tolm {
+
+namespace {
+
+// The phase of a bit-discipline reader that has `unread` bits (0 to 8) of
+// `current` left: the mask of the next one, 0 when there is none.
+uint8_t phase_for(int64_t unread) {
+  return static_cast<uint8_t>(unread ? 1u << (unread - 1) : 0u);
+}
+
+}  // namespace
 
 void put_bits(BitBuffer& b, uint32_t value, int n) {
   for (int i = n - 1; i >= 0; --i) put_bit(b, value >> i);
@@ -36,17 +46,22 @@
 }
 
 void open_plain_stream(const StreamView& stream, BitReader& r) {
-  r.phase = 0;
-  r.next = stream.length ? stream.data : nullptr;
-  r.end = stream.length ? stream.data + stream.length : nullptr;
-  r.overrun = false;
+  // Nothing of a stream read before stays in the reader, `current` included.
+  r = BitReader{};
+  if (stream.length == 0) return;
+  r.next = stream.data;
+  r.end = stream.data + stream.length;
 }
 
 uint32_t read_octet(BitReader& r) {
   // Phases 0 and 0x80 start on a byte boundary. The byte after the octet is
   // loaded only when a later read needs it, so a stream that ends right after
-  // an octet is never read beyond.
-  if (r.phase == 0) return load_byte(r);
+  // an octet is never read beyond. Every case leaves the state that eight
+  // read_bit calls leave, with the last byte they load in `current`.
+  if (r.phase == 0) {
+    r.current = load_byte(r);
+    return r.current;
+  }
   if (r.phase == 0x80) {
     r.phase = 0;
     return r.current;
@@ -61,17 +76,18 @@
 
 void store_bits(const BitCache& c, BitReader& r) {
   const BitReader& o = c.origin;
-  const auto held = static_cast<int64_t>(std::bit_width(o.phase));
-  const int64_t consumed = held + 8 * (c.next - o.next) - c.count;
+  // The bits taken from the bytes after the origin's `current`. While that
+  // byte still lasts this is zero or negative: minus the bits of it left.
+  // The difference is widened before it is multiplied, because the bits of
+  // 256 MiB or more do not fit a 32-bit ptrdiff_t.
+  const int64_t beyond = 8 * static_cast<int64_t>(c.next - o.next) - c.count;
   r = o;
-  if (consumed <= held) {
-    const int64_t left = held - consumed;
-    r.phase = static_cast<uint8_t>(left ? 1u << (left - 1) : 0u);
+  if (beyond <= 0) {
+    r.phase = phase_for(-beyond);
     return;
   }
-  // Bits from the bytes after `current`: the last byte touched becomes
-  // `current`, or 0 with the overrun when it lies past the end.
-  const int64_t beyond = consumed - held;
+  // The last byte touched becomes `current`, or 0 with the overrun when it
+  // lies past the end.
   const int64_t bytes = (beyond + 7) / 8;
   const int64_t left = 8 * bytes - beyond;
   if (bytes <= o.end - o.next) {
@@ -82,7 +98,7 @@
     r.next = o.end;
     r.overrun = true;
   }
-  r.phase = static_cast<uint8_t>(left ? 1u << (left - 1) : 0u);
+  r.phase = phase_for(left);
 }
 
 }  // namespace tolm
